Each file attached to an automatic reply is declared as `application/octet-stream`, whatever it is. Mail programs that go by the declared type therefore cannot preview a picture or pick the right viewer for a PDF. Attachments in common formats (PDF, RTF, ZIP and gzip archives, usual image, audio and video files) should carry their proper media type, recognised by the file name's extension in upper or lower case. Other names, text files included, keep the generic type. So does an attachment without content; a directory counts as one, and its size is reported as 0.

In `add_steps`, the line that writes `Content-Type` is a fixed text, so each part of the reply is announced as `application/octet-stream`. The two headers after it, for the base64 encoding and the attachment disposition, are right for any file. The type is the one header that should depend on the file, and today it does not. A mail program that trusts the header has only the file name left to guess from, and some programs do not guess at all.

The information needed is already at hand. `add_steps` receives the whole `Attachment`, and it already uses its `name` and `path`. The extension of that name is a good enough hint for formats whose extension is unambiguous. I therefore derive the type at the point where the header is written, and `Attachment` stays as it is. A stored type would need a new member in a struct that other code includes, for a value that only this header needs.

The alternative is to look at the content, for instance by running `file` in the shell line. That adds a dependency on another program and makes the command harder to predict. It also places output of unknown shape in the middle of a header. A small table of extensions and types is easy to read, easy to extend, and gives the same command for the same attachment every time. The types come from constants, so they go in through `Text`, as the fixed header did, and not through `Value`, which is meant for data between single quotes.

Text formats stay out of the table on purpose. A `text/plain` part without a `charset` parameter counts as US-ASCII, and nothing here knows the encoding of a stored file. A UTF-8 note labelled that way could be displayed with broken characters, whereas a generic part is simply saved and opened. So `notes.txt` keeps `application/octet-stream`, and I say why in the comment above the table.

Finding the extension needs a little care. I take what follows the last dot, so `backup.tar.gz` yields `gz` and becomes `application/gzip`, which correctly describes the outer format. A name without a dot has no extension, and neither has a name whose only dot is its first character, such as `.png`, because that is a hidden file and not a picture. A name that ends in a dot yields an empty extension, which matches no entry. Comparison is in lower case, since cameras and older systems often write `.JPG`. `str_tolower` comes from the same header as `str_trim`, which `look_for` already calls on a string's `data()`, so I use it the same way.

Attachments without content deserve an exception. When `look_for` finds something that is neither a regular file nor a directory, it reports that and attaches `/dev/null` under the original name with size 0. If that name is `photo.png`, announcing `image/png` would promise a picture and deliver nothing, and a mail program might show a broken image. A size of 0 therefore keeps the generic type, and the same rule covers a regular file that is empty.

A directory would slip past that rule at present. `has_an_end` accepts it, and `look_for` then records `status.st_size`, which for a directory is the size of its own entry table, often 4096, and not of anything that gets attached. A directory called `scans.zip` would thus be announced as a ZIP archive although its part is empty. I add `content_size`, which returns `st_size` for a regular file and 0 otherwise, and `look_for` stores that. The directory is still found under the same name and path; only its recorded size differs. That size probably also feeds the limit on how much the writer may produce, where 0 is the more accurate figure for an empty part, but that calculation should be checked for a fixed allowance per file.

Take `Invoice.PDF` with 2048 bytes. Under the present line its header reads `Content-Type: application/octet-stream`. Under the new lines the extension becomes `pdf`, the table has an entry for it, and the header reads `Content-Type: application/pdf`. The encoding and disposition headers that follow are the same in both cases. With `scans.zip` as a directory whose `st_size` is 4096, the present code records 4096. The new code records 0, and the part stays `application/octet-stream`.

Callers need no adjustment. `reply.cpp` passes the `found` list from `find_attachments` straight to `append_attachments`, and neither signature changes. What differs for them is the text of the command for recognised names and the size of a directory. Any test that compares a complete command for a non-empty file with a recognised extension has to expect the specific type, because that difference is what is being asked for.

A test should pin down the header through `attachment_command`, which needs no shell to run. Useful cases are `Invoice.PDF` with a positive size, the same name with size 0, `backup.tar.gz`, `notes.txt`, `README`, and `.png`. Two attachments of different types in one command would show that each part gets its own type. For `find_attachments`, a directory in the store should appear among the found ones with size 0, and a regular file with its real size.

@@ -1,6 +1,8 @@
 #include "autoresponder/attachments.h"
 
 #include <sys/stat.h>
+
+#include <string_view>
 
 #include "autoresponder/temporary_files.h"
 #include "mime/header_encode.h"
@@ -10,16 +12,62 @@
 
 namespace {
 
+// The type of a part about whose content nothing is known.
+constexpr std::string_view kGenericType = "application/octet-stream";
+
+// An extension in lower case, and the type of the files that have it.
+struct MediaType {
+  std::string_view extension;
+  std::string_view type;
+};
+
+// Without text formats: their charset is not known here, and a part that names none counts as
+// US-ASCII.
+constexpr MediaType kMediaTypes[] = {
+    {"pdf", "application/pdf"},
+    {"rtf", "application/rtf"},
+    {"zip", "application/zip"},
+    {"gz", "application/gzip"},
+    {"gif", "image/gif"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+};
+
 std::string store_directory(const MailboxRef& mailbox) {
   return std::string(QMAIL_MAILNAMES_D) + "/" + mailbox.domain_name + "/" + mailbox.mail_name +
          "/@attachments";
+}
+
+// What follows the last dot of `name`, in lower case. A dot in front makes a hidden file, not an
+// extension.
+std::string extension_of(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return "";
+  std::string extension = name.substr(dot + 1);
+  str_tolower(extension.data());
+  return extension;
+}
+
+// An attachment without content is no valid file of any format, whatever its name says.
+std::string_view media_type_of(const Attachment& attachment) {
+  if (attachment.size == 0) return kGenericType;
+  const std::string extension = extension_of(attachment.name);
+  for (const MediaType& known : kMediaTypes) {
+    if (known.extension == extension) return known.type;
+  }
+  return kGenericType;
 }
 
 // The shell steps for one file: boundary and headers, then its base64 lines without the first and
 // last line of uuencode. Kept: the blank line at the end goes to the command's own output.
 void add_steps(ShellCommand& command, const Attachment& attachment, const std::string& boundary) {
   command.Text("echo '--").Value(boundary).Text("\n");
-  command.Text("Content-Type: application/octet-stream\n");
+  command.Text("Content-Type: ").Text(media_type_of(attachment)).Text("\n");
   command.Text("Content-Transfer-Encoding: base64\n");
   command.Text("Content-Disposition: attachment;\n\tfilename=\"");
   command.Value(header_encode(attachment.name));
@@ -33,6 +81,11 @@
   return S_ISREG(status.st_mode) || S_ISDIR(status.st_mode);
 }
 
+// The bytes that will be attached: none of a directory, whose own size says nothing about them.
+int64_t content_size(const struct stat& status) {
+  return S_ISREG(status.st_mode) ? status.st_size : 0;
+}
+
 void look_for(const std::string& filename, const std::string& store, AttachmentList& attachments) {
   std::string untrimmed = filename;
   const std::string name = str_trim(untrimmed.data());
@@ -41,7 +94,7 @@
   if (stat(path.c_str(), &status) != 0) {
     attachments.missing.push_back(name);
   } else if (has_an_end(status)) {
-    attachments.found.push_back({name, path, status.st_size});
+    attachments.found.push_back({name, path, content_size(status)});
   } else {
     diagnose({"autoresponder: no plain file, attached empty: ", path});
     attachments.found.push_back({name, "/dev/null", 0});
